The answer grid of frmIITest handles its two columns, interval numbers and qualities, with code written out once per column. Creating the buttons, captioning them and checking one of them all appear twice and differ only in names and bounds, so a change to one column is easily missed in the other. The access key of "Major" also sits in a special case, under a comment that names the wrong letter. Please have both columns share the same logic and correct that comment. Object names, captions, shortcuts and selection behaviour must stay exactly as they are.

The answer grid has two columns of radio buttons, and this class does three things to each: it builds the buttons in build(), writes their captions in CaptionFamily(), and checks one of them in Select() and HandleKey(). In each of these places the number column and the quality column get their own copy of the statements. The copies agree today, but nothing holds them together.

The clearest case is build(). The two loops create a QRadioButton in FamilyArea(), name it, add it to a group under its index, put it in the grid and append it to a list. What differs is the object name prefix, the group, the count, the grid column and the list. Those are five values, so one function taking them as parameters can replace both loops without needing a branch inside.

CaptionFamily() has the same shape with one twist. The number loop puts an ampersand in front of each text, while the quality loop calls qualityCaption(), which does the same except for Major, where the ampersand goes after the first two letters. So the rule for placing the access key is written in two functions, and the exception is an if on the row index. The comment above qualityCaption() says the key is on the second letter, but left(2) puts it before the third, as the comment's own "Ma&jor" shows.

The position of the access key is really a property of the row's text, just as the text id is. I therefore turn kNumberTexts and kQualityTexts into tables of a small struct, RowText, holding the text id and the position, with the position defaulting to 0. Major is the one entry that gives a position, 2. The special case then becomes a value in the table, and the caption code treats every row alike.

I considered keeping qualityCaption() and adding a matching function for numbers, then passing one or the other to a shared loop. That would remove the duplicated loop but keep the if, and a reader would still have to follow a function pointer to learn where an access key goes. With the position in the table, the text and its key can be read on one line, and a later change of key in either column only touches data.

Inside the caption helper it is tempting to call QString::insert() at the given position. I avoid it because insert() pads with spaces when the position lies beyond the end of the string. LoadText() returns an empty text for a missing id, so a missing Major text would become two spaces and an ampersand, whereas today it gives a lone ampersand. Joining left(), the ampersand and mid() keeps today's result for short and empty texts too.

Two example rows show that the captions hold. For quality row 1 in English, the present code takes the branch for Major and builds "Ma" plus "&" plus "jor", giving "Ma&jor"; the new code reads position 2 from the table and joins the same three pieces. For quality row 0, the present code returns "&Minor"; the new code reads position 0, so left(0) is empty, mid(0) is the whole word, and the result is again "&Minor".

The position is the same in both languages: the comment gives "Ma&jor" and "Ma&yor", and both have the key after two letters. A single number per row is therefore enough, and the text itself is still loaded at each captioning, so it follows the current language. If some language ever needed a different position, the table would need a second value, but nothing in this code calls for that now.

For checking a button, Select() tests each index against its own constant and then calls setChecked(true), while HandleKey() indexes the list directly. I use one helper that takes a column and a row, does nothing when the row is outside the column, and otherwise checks the button. It can use the size of the list as its bound, because build() fills the lists with exactly kNumbers and kQualities buttons.

The rule that an out-of-range index leaves a column alone has to survive, since callers such as the tests pass -1 to change one column only. With Select(-1, Major), the present code fails the number >= 0 test and then checks m_optInt2[1]. In the new code the first call of the helper returns without effect for row -1, and the second checks the same button. With Select(6, Minor), 6 is not below 6 in either version, so the number column again stays as it is.

In HandleKey() I keep the switch, because it also decides the return value: true for the two rows and false for anything else. Only the two checking statements change. The helper adds a bounds test that was not there before, which makes no difference for a valid index, and ForKey() probably returns no others. The number row still goes through setChecked(), so idToggled fires as it does now, and the comment saying so remains correct.

One detail of build() deserves care. Today each button is appended to its member list inside the loop, while a helper that returns a finished list assigns the member only after the whole column exists. That would matter only if something read the lists during construction, and nothing in the loops does so. The creation order also stays the same, all numbers before all qualities, so the default tab order between the buttons does not move.

The helpers belong in the unnamed namespace of this source file. They need no access to the class beyond what is passed in: the list, the group, the grid and the parent widget. Making them private members would mean changing the class declaration for functions that use no other state. The public functions and their meaning stay as they are, so no caller has to change.

A test for this should pin down what could slip when two copies become one. The object names should still run from optInt1_0 to optInt1_5 and from optInt2_0 to optInt2_4, and each button's id in its group should equal its row. The Major caption should be checked in both languages, next to one ordinary quality and one number. Select() with -1 on either side, and with an index one past the end, should leave the affected column unchanged.

@@ -34,23 +34,60 @@
 constexpr int kPlayText = TextId::PlayInterval;
 constexpr int kPromptText = TextId::SelectTheIntervalTypeAndClick;
 constexpr int kPlayingText = TextId::PlayingInterval;
+
+// The text of one answer row, and the position in it of the letter that carries the access key.
+struct RowText {
+    int textId;
+    int accessKey = 0;
+};
+
 // Indexed by number row, 0 for the 2nd through 5 for the 7th, in the same order as the optInt1
 // buttons.
-constexpr int kNumberTexts[kNumbers] = {TextId::T2nd, TextId::T3rd, TextId::T4th, TextId::T5th, TextId::T6th, TextId::T7th};
+constexpr RowText kNumberTexts[kNumbers] = {{TextId::T2nd}, {TextId::T3rd}, {TextId::T4th},
+                                            {TextId::T5th}, {TextId::T6th}, {TextId::T7th}};
 // Indexed by quality row, in the same order as the optInt2 buttons and the quality constants such
-// as Minor and Major.
-constexpr int kQualityTexts[kQualities] = {TextId::Minor, TextId::Major, TextId::Perfect, TextId::Augmented1022, TextId::Diminished1046};
+// as Minor and Major. "Major" carries its access key on its third letter (Ma&jor, Ma&yor); the
+// others on the first.
+constexpr RowText kQualityTexts[kQualities] = {{TextId::Minor},
+                                               {TextId::Major, 2},
+                                               {TextId::Perfect},
+                                               {TextId::Augmented1022},
+                                               {TextId::Diminished1046}};
+
 constexpr int kDrawAccidentals = 1;
 
-// "Major" carries its access key on its second letter (Ma&jor, Ma&yor); the others on the first.
-QString qualityCaption(int quality)
-{
-    // The text follows the current language, so the position of the access key is worked out from
-    // each language's own word.
-    QString text = LoadText(kQualityTexts[quality]);
-    if (quality == Major)
-        return text.left(2) + QLatin1Char('&') + text.mid(2);
-    return QLatin1Char('&') + text;
+// Fills one column of the answer grid with count radio buttons, from the top down. Each is named
+// after name and its row, and has its row as its id in group.
+QList<QRadioButton*> addColumn(QGridLayout* rows, int column, QButtonGroup* group, int count,
+                               const QString& name, QWidget* parent)
+{
+    QList<QRadioButton*> options;
+    for (int row = 0; row < count; ++row) {
+        auto* option = new QRadioButton(parent);
+        option->setObjectName(QStringLiteral("%1_%2").arg(name).arg(row));
+        group->addButton(option, row);
+        rows->addWidget(option, row, column);
+        options << option;
+    }
+    return options;
+}
+
+// Captions a column in the current language; texts holds one entry for each of its rows.
+void captionColumn(const QList<QRadioButton*>& column, const RowText* texts)
+{
+    for (int row = 0; row < column.size(); ++row) {
+        const QString text = LoadText(texts[row].textId);
+        const int key = texts[row].accessKey;
+        // Not QString::insert, which would pad a text shorter than key with spaces.
+        column[row]->setText(text.left(key) + QLatin1Char('&') + text.mid(key));
+    }
+}
+
+// Checks the button at row; a row outside the column leaves the column unchanged.
+void checkRow(const QList<QRadioButton*>& column, int row)
+{
+    if (row >= 0 && row < column.size())
+        column[row]->setChecked(true);
 }
 
 } // namespace
@@ -80,20 +117,9 @@
     auto* rows = new QGridLayout;
     m_numbers = new QButtonGroup(this);
     m_qualities = new QButtonGroup(this);
-    for (int number = 0; number < kNumbers; ++number) {
-        auto* option = new QRadioButton(FamilyArea());
-        option->setObjectName(QStringLiteral("optInt1_%1").arg(number));
-        m_numbers->addButton(option, number);
-        rows->addWidget(option, number, 0);
-        m_optInt1 << option;
-    }
-    for (int quality = 0; quality < kQualities; ++quality) {
-        auto* option = new QRadioButton(FamilyArea());
-        option->setObjectName(QStringLiteral("optInt2_%1").arg(quality));
-        m_qualities->addButton(option, quality);
-        rows->addWidget(option, quality, 1);
-        m_optInt2 << option;
-    }
+    m_optInt1 = addColumn(rows, 0, m_numbers, kNumbers, QStringLiteral("optInt1"), FamilyArea());
+    m_optInt2 =
+        addColumn(rows, 1, m_qualities, kQualities, QStringLiteral("optInt2"), FamilyArea());
     rows->setColumnMinimumWidth(0, 60);
     // Row kNumbers is the first one below every button, since the number column is the taller one;
     // its stretch takes the spare height and keeps the buttons at the top.
@@ -128,10 +154,8 @@
 
 void frmIITest::CaptionFamily()
 {
-    for (int number = 0; number < kNumbers; ++number)
-        m_optInt1[number]->setText(QLatin1Char('&') + LoadText(kNumberTexts[number]));
-    for (int quality = 0; quality < kQualities; ++quality)
-        m_optInt2[quality]->setText(qualityCaption(quality));
+    captionColumn(m_optInt1, kNumberTexts);
+    captionColumn(m_optInt2, kQualityTexts);
 }
 
 int frmIITest::SelectedNumber() const
@@ -155,10 +179,8 @@
 {
     // An index out of range leaves that column unchanged; Select(-1, Major), for example, changes
     // only the quality.
-    if (number >= 0 && number < kNumbers)
-        m_optInt1[number]->setChecked(true);
-    if (quality >= 0 && quality < kQualities)
-        m_optInt2[quality]->setChecked(true);
+    checkRow(m_optInt1, number);
+    checkRow(m_optInt2, quality);
 }
 
 void frmIITest::numberSelected(int number)
@@ -258,10 +280,10 @@
     case KeyAction::Row::Number:
         // Checking a number this way also fires idToggled, so the enabled qualities follow just as
         // they do for a mouse click.
-        m_optInt1[action.index]->setChecked(true);
+        checkRow(m_optInt1, action.index);
         return true;
     case KeyAction::Row::Quality:
-        m_optInt2[action.index]->setChecked(true);
+        checkRow(m_optInt2, action.index);
         return true;
     default:
         return false;
